The formula language has bitwise operators, but an operand can only be written in decimal or "$" hexadecimal, so bit masks have to be converted by hand. Accept binary operands such as 0B1010, up to 32 bits, with the same signed reading that "$" values have. A constant list that already defines a name of that form must keep its meaning.

At present ResolveConstant tries the "$" hexadecimal form, then passes the operand to platform::ParseExtended, and hands whatever is left to ResolveNamedConstant. ParseExtended reads strict decimal text only, so 0B1010 is refused there and ends up as a constant name. Unless the list happens to have a line of that name, the operand fails: MathOk becomes false and LastUnknownName receives the text. For a language with AND, OR, XOR and shifts, that is an obvious gap, because masks are easiest to check when written bit by bit.

I want a separate reader, ReadBinary, that returns an empty optional when the text is not a binary number. It takes the prefix 0B and at least one digit, accepts only 0 and 1, and stops once the value exceeds 0xFFFFFFFF. The final conversion is the one the hexadecimal reader uses, through std::uint32_t to std::int32_t, so a mask has the same value in either notation. A prefix built on "%" is not an option, since that character is already an operator. The prefix is upper case because prepared terms arrive upper-cased; a typed 0b1010 reaches this point as 0B1010.

The order of the attempts matters. Reading binary ahead of the constant list would silently change a list that contains a line such as 0B1=7. I therefore accept the binary value only when Constants.IndexOfName finds no such line. Testing the text first means that ordinary names do not cost a second search of the list. Decimal parsing stays ahead of the new step, and no valid binary operand is also a strict decimal, so the two cannot compete.

With an empty list, 0B1010 fails today and gives 10 afterwards. A prefix followed by 32 ones gives -1, and one followed by 31 ones gives 2147483647. With the line 0B1=7 in the list, the operand 0B1 still gives 7. Malformed operands, such as 0B102, a lone 0B or a one followed by 32 zeros, make the reader return nothing and go on to ResolveNamedConstant exactly as they do now. I prefer that to a dedicated error, because such text may still be a legitimate constant name. Leading zeros are harmless, since the limit applies to the value and not to the number of digits.

The description at the top of the file lists the order of the attempts, so it has to include the new step. Tests should pin down the values above, including both sides of the sign boundary, the refusal of a value wider than 32 bits, and the precedence of an existing line. One test should also compile a whole term with a binary operand: the term compiler probably passes 0B1010 on as a single operand, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns an operand that is not a variable into a value. It tries the built-in names first, then
- * "$" hexadecimal, then a decimal number, and last a NAME=TERM line of the constant list, which is
+ * "$" hexadecimal, then a decimal number, then "0B" binary unless the constant list has a line of
+ * that name, and last the NAME=TERM line of the constant list, which is
  * compiled and evaluated in a buffer of its own. ConstantDepth counts resolutions in progress
  * through a DepthCount guard, so nesting is capped. Every failure sets MathOk false and fills
  * ParseMessage; unresolved names also fill LastUnknownName.
@@ -79,6 +80,22 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// "0B" and up to 32 bits of binary digits, taken as signed like the hexadecimal form: "0B1010"
+// gives 10, and 32 ones give -1.
+std::optional<Extended> ReadBinary(const std::string& name) {
+    // A lone "0B" has no digits and is refused.
+    if (name.size() < 3 || !name.starts_with("0B")) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 2; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c != '0' && c != '1') return std::nullopt;
+        value = value * 2 + static_cast<std::uint64_t>(c - '0');
+        // Leading zeros do not count; a value wider than 32 bits ends the read.
+        if (value > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
 void FailUnresolved(const std::string& name, std::string message) {
     MathOk = false;
     ParseMessage = std::move(message);
@@ -138,5 +155,10 @@
     }
     Extended value = 0;
     if (platform::ParseExtended(Name, value)) return value;
+    // A line of the constant list goes before the binary reading, so a list with a line such as
+    // "0B1=7" keeps its meaning. Malformed binary is looked up as a name like any other text.
+    if (const auto binary = ReadBinary(Name); binary && Constants.IndexOfName(Name) < 0) {
+        return *binary;
+    }
     return ResolveNamedConstant(Name, Constants, Code, AngleFactor);
 }
